Make the command table the single place that says which program a Send or Get command means and which part a Paste command pastes. Today that meaning comes from arithmetic on the numeric command ids, repeated in several functions, so renumbering an id or inserting one between two others can silently send the wrong program or paste the wrong part. Undo and Redo are likewise singled out by id in several places. Registered commands must keep their names, keys, greying and effect. An unregistered id that falls between registered ones should do nothing, yet still count as handled. Two rows sharing an id should fail the build.

The command table gives each command an id, a menu name, a default key and a shift flag, but it says nothing about what the command means. For most commands that is harmless, because `perform` has a case for each of them. For Send, Get and Paste the meaning is computed from the numeric value of the id, and the table is not consulted at all.

For Send and Get, `perform` tests whether the id lies between `sendProgram1` and `sendRam`, or between `getProgram1` and `getRam`. It then calls `programNumberOf`, which returns the offset plus 1 when the offset is below 4, and 0 otherwise. `isHardwareCommand` repeats the same two ranges so that `getCommandInfo` can grey these commands out. The same fact is therefore written down twice, and both copies depend on how the ids are laid out.

Paste is more fragile. `perform` divides the distance from `pasteAll` by 0x10 and uses the result as an index into a local array of seven kinds. The order of that array has to match the order of the ids, and the ids have to be exactly 0x10 apart. A comment states this expectation, but nothing enforces it. If someone gave a new paste command an id 0x18 above `pasteAll`, the division would yield 1, so the command would paste pad bank A whatever its menu name said.

The cause is that the table leaves out the one value these commands need. A row such as `{CommandIds::sendProgram1 + 2, "Program: 3", ...}` already tells a reader that program 3 is meant, yet the code works that number out again from the id. I want to store it in the row as an operand: a program number for Send and Get, with 0 for RAM, and a `ProgramClipboard` paste kind for Paste.

An operand alone does not say which operation to run, so each row also needs a group. I use a small enum with `single`, `send`, `get`, `paste` and `history`. The two new members have defaults, `Group::single` and 0, so rows for ordinary commands such as About or Copy Program can stay exactly as they are. Only the rows that belong to a group have to say so.

I considered putting a function pointer in every row and dropping the switch in `perform` altogether. That would touch all the rows and need a free function for each command, including those that are one clear line in the switch today. Those cases look at nothing but the exact id, so renumbering cannot break them. The trouble lies with the commands that take a value, and the group and operand remove it with far less movement.

Asserting the spacing of the ids at compile time would be another option, and it would catch a bad layout. It would also keep the layout as a rule that everyone has to obey, and a reader would still have to do the arithmetic to learn what a row does. Writing the value in the row removes the rule itself.

Both `getCommandInfo` and `perform` now need the row for an id, so I add `findCommand`, which returns a pointer to the row or null. In `getCommandInfo` it replaces the loop that skips rows with other ids. An id without a row still leaves `result` untouched, because the function returns before calling `setInfo`. The name, the empty description, the "General" category and the default key are set as before. The greying test becomes a comparison with `Group::send` and `Group::get`, and it still calls `allWindowsMinimised`.

Undo and Redo belong in this scheme too. Today the pair is spelled out by id in `ToolUndoKeys::keyPressed` and in `getCommandInfo`, and as two cases in `perform`. With a `history` group, all three ask the table the same question. The id still travels on to `describeUndoStep` and `undoOrRedo`, since those have to know which of the two was chosen. In the key listener, a key with no command gives id 0. No row has that id, so `findCommand` returns null and the key passes on to the tool's other handling, as it does now.

Take the id `sendProgram1 + 2` as a first example. At present it passes the range test, `programNumberOf` sees an offset of 2, which is below 4, and `sendToHardware` receives 3. Afterwards `findCommand` returns the row named "Program: 3", whose group is `send` and whose operand is 3, so `sendToHardware` receives the same 3. For Joystick, the present index is 0x60 / 0x10, which is 6, and the seventh kind is `joystick`. The new row names `ProgramClipboard::joystick` directly.

One result does differ. An id 5 above `pasteAll` has no row and is never registered, but the present code accepts it: it lies inside the paste range, 5 / 0x10 is 0, and the whole clipboard is pasted. Afterwards it has no row, so `perform` returns true without doing anything. That matches the comment above `perform`, which promises true for unknown ids. The command manager only learns the ids in the table, so I expect no menu item or key to be affected.

Looking rows up by id brings one new requirement: `findCommand` returns the first match, so a second row with the same id could never be reached. Some ids are written as sums, such as `getProgram1 + 3`, and a later renumbering could make one of them collide with another command unnoticed. The table is already `constexpr`, so a short `constexpr` function and a `static_assert` can check this while compiling, at no cost when the editor runs.

The order of the branches in `perform` does not matter, because each row has exactly one group. The missing row is handled first, then the four groups, and what remains goes to the existing switch, which no longer needs its Undo and Redo cases. The paste branch still goes through the member `paste`, so whatever that function does without a current window stays as it is. `isHardwareCommand` and `programNumberOf` then have nothing left to do, so both go.

Tests should pin the mapping itself. Each of the seven paste commands, performed after a copy, should change its own part of the target and leave the others alone. The five Send and five Get commands should each address their own program number, with 0 for RAM. Names, default keys and the active state should match today's for every registered id. A test that performs an id just above `pasteAll` should find the program unchanged and the result true. The uniqueness of the ids needs no test, since a duplicate stops the build.

@@ -7,6 +7,8 @@
  * one asynchronous open dialog, and Save As and Export SysEx share one save dialog followed by
  * writeChosenFile. Each dialog starts from lastFilePath, which each chosen file updates. Tool
  * windows get a key listener that sends Undo and Redo to the main window the tool writes into.
+ * What a Send, Get or Paste command acts on stands in its table row; the numeric values of the
+ * command ids carry no meaning here beyond telling the commands apart.
  */
 #include "app/VelkorEditorApplication.h"
 
@@ -23,14 +25,28 @@
 
 namespace
 {
+// What kind of command a row holds. The rows of one group are carried out and greyed out alike; a
+// single command has a case of its own in perform.
+enum class Group
+{
+    single,
+    send,   // operand is the program number to send, 0 for RAM
+    get,    // operand is the program number to ask for, 0 for RAM
+    paste,  // operand is a ProgramClipboard::PasteKind
+    history // Undo and Redo, told apart by their ids
+};
+
 // One row of commandTable: the id, the menu name, and a default key pressed with the command
-// modifier, with Shift as well when shift is set.
+// modifier, with Shift as well when shift is set. Then the group and what the command acts on;
+// rows of single commands leave both out.
 struct CommandEntry
 {
     juce::CommandID id;
     const char* name;
     int key;
     bool shift;
+    Group group = Group::single;
+    int operand = 0;
 };
 
 // Commands in the order the command manager lists them; key 0 means no default key.
@@ -40,24 +56,24 @@
     {CommandIds::closeWindow, "Close Window", 'w', false},
     {CommandIds::save, "Save", 's', false},
     {CommandIds::saveAs, "Save As", 0, false},
-    {CommandIds::sendProgram1, "Program: 1", 0, false},
-    {CommandIds::sendProgram1 + 1, "Program: 2", 0, false},
-    {CommandIds::sendProgram1 + 2, "Program: 3", 0, false},
-    {CommandIds::sendProgram1 + 3, "Program: 4", 0, false},
-    {CommandIds::sendRam, "RAM", 0, false},
-    {CommandIds::getProgram1, "Program: 1", 0, false},
-    {CommandIds::getProgram1 + 1, "Program: 2", 0, false},
-    {CommandIds::getProgram1 + 2, "Program: 3", 0, false},
-    {CommandIds::getProgram1 + 3, "Program: 4", 0, false},
-    {CommandIds::getRam, "RAM", 0, false},
+    {CommandIds::sendProgram1, "Program: 1", 0, false, Group::send, 1},
+    {CommandIds::sendProgram1 + 1, "Program: 2", 0, false, Group::send, 2},
+    {CommandIds::sendProgram1 + 2, "Program: 3", 0, false, Group::send, 3},
+    {CommandIds::sendProgram1 + 3, "Program: 4", 0, false, Group::send, 4},
+    {CommandIds::sendRam, "RAM", 0, false, Group::send, 0},
+    {CommandIds::getProgram1, "Program: 1", 0, false, Group::get, 1},
+    {CommandIds::getProgram1 + 1, "Program: 2", 0, false, Group::get, 2},
+    {CommandIds::getProgram1 + 2, "Program: 3", 0, false, Group::get, 3},
+    {CommandIds::getProgram1 + 3, "Program: 4", 0, false, Group::get, 4},
+    {CommandIds::getRam, "RAM", 0, false, Group::get, 0},
     {CommandIds::about, "About", 0, false},
-    {CommandIds::pasteAll, "All", 'v', true},
-    {CommandIds::pastePadBankA, "Pad Bank A", 0, false},
-    {CommandIds::pastePadBankB, "Pad Bank B", 0, false},
-    {CommandIds::pastePadBanksAB, "Pad Bank A & B", 0, false},
-    {CommandIds::pasteKnobs, "Knobs", 0, false},
-    {CommandIds::pasteKeyboard, "Keyboard", 0, false},
-    {CommandIds::pasteJoystick, "Joystick", 0, false},
+    {CommandIds::pasteAll, "All", 'v', true, Group::paste, ProgramClipboard::all},
+    {CommandIds::pastePadBankA, "Pad Bank A", 0, false, Group::paste, ProgramClipboard::padBankA},
+    {CommandIds::pastePadBankB, "Pad Bank B", 0, false, Group::paste, ProgramClipboard::padBankB},
+    {CommandIds::pastePadBanksAB, "Pad Bank A & B", 0, false, Group::paste, ProgramClipboard::padBanksAB},
+    {CommandIds::pasteKnobs, "Knobs", 0, false, Group::paste, ProgramClipboard::knobs},
+    {CommandIds::pasteKeyboard, "Keyboard", 0, false, Group::paste, ProgramClipboard::keyboard},
+    {CommandIds::pasteJoystick, "Joystick", 0, false, Group::paste, ProgramClipboard::joystick},
     {CommandIds::copyProgram, "Copy Program", 'c', true},
     {CommandIds::autoPopulate, "Auto Populate", 0, false},
     {CommandIds::deviceSetup, "Device Setup", 0, false},
@@ -65,27 +81,32 @@
     {CommandIds::bringAllToFront, "Bring All to Front", 0, false},
     {CommandIds::quit, "Quit", 'q', false},
     {CommandIds::openUserGuide, "Open Userguide", 'h', false},
-    {CommandIds::undo, "Undo", 'z', false},
-    {CommandIds::redo, "Redo", 'z', true},
+    {CommandIds::undo, "Undo", 'z', false, Group::history},
+    {CommandIds::redo, "Redo", 'z', true, Group::history},
     {CommandIds::librarian, "Librarian", 0, false},
     {CommandIds::importSysEx, "Import SysEx...", 0, false},
     {CommandIds::exportSysEx, "Export SysEx...", 0, false},
 };
 
-// Every id from sendProgram1 through sendRam, and from getProgram1 through getRam, counts, so each
-// group's program slots and its RAM id must lie within that range.
-bool isHardwareCommand(juce::CommandID id)
-{
-    return (id >= CommandIds::sendProgram1 && id <= CommandIds::sendRam) ||
-           (id >= CommandIds::getProgram1 && id <= CommandIds::getRam);
-}
-
-// Slots 1 to 4 are the first four ids of a group; the fifth is RAM, program number 0.
-int programNumberOf(juce::CommandID id, juce::CommandID first)
-{
-    // For id = sendProgram1 + 2 the offset is 2, below 4, so program 3. An id at least 4 above
-    // first, such as RAM, gives 0.
-    return id - first < 4 ? id - first + 1 : 0;
+// findCommand takes the first row of an id, so a second row of the same id would never be reached.
+// Ids written as sums, such as sendProgram1 + 3, could otherwise run into another command unnoticed.
+constexpr bool idsAreDistinct()
+{
+    for (const auto& entry : commandTable)
+        for (const auto& other : commandTable)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of commandTable share an id");
+
+// The row of an id, or null when the table has none.
+const CommandEntry* findCommand(juce::CommandID id)
+{
+    for (const auto& entry : commandTable)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // Undo and Redo pressed in a tool window act on the main window the tool writes into. Only these two:
@@ -105,7 +126,8 @@
         // With no command manager the id is 0, neither Undo nor Redo, so the key passes on.
         const juce::CommandID id =
             commands != nullptr ? commands->getKeyMappings()->findCommandForKeyPress(key) : 0;
-        if (id != CommandIds::undo && id != CommandIds::redo)
+        const CommandEntry* entry = findCommand(id);
+        if (entry == nullptr || entry->group != Group::history)
             return false;
         // undoOrRedo ignores a null window, so a tool with no main window to act on still consumes
         // the key.
@@ -227,22 +249,18 @@
 // on macOS and Ctrl elsewhere.
 void VelkorEditorApplication::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    for (const auto& entry : commandTable)
-    {
-        if (entry.id != commandID)
-            continue;
-        result.setInfo(entry.name, juce::String(), "General", 0);
-        if (entry.key != 0)
-            result.addDefaultKeypress(entry.key, juce::ModifierKeys::commandModifier |
-                                                     (entry.shift ? juce::ModifierKeys::shiftModifier : 0));
-        // allWindowsMinimised is also true with no windows, so Send and Get are greyed out then
-        // too.
-        if (isHardwareCommand(commandID))
-            result.setActive(!allWindowsMinimised());
-        if (commandID == CommandIds::undo || commandID == CommandIds::redo)
-            describeUndoStep(commandID, result);
+    const CommandEntry* entry = findCommand(commandID);
+    if (entry == nullptr)
         return;
-    }
+    result.setInfo(entry->name, juce::String(), "General", 0);
+    if (entry->key != 0)
+        result.addDefaultKeypress(entry->key, juce::ModifierKeys::commandModifier |
+                                                  (entry->shift ? juce::ModifierKeys::shiftModifier : 0));
+    // allWindowsMinimised is also true with no windows, so Send and Get are greyed out then too.
+    if (entry->group == Group::send || entry->group == Group::get)
+        result.setActive(!allWindowsMinimised());
+    if (entry->group == Group::history)
+        describeUndoStep(commandID, result);
 }
 
 // Returns true for every id, unknown ones included, so the command manager treats each invocation
@@ -250,20 +268,18 @@
 bool VelkorEditorApplication::perform(const InvocationInfo& info)
 {
     const juce::CommandID id = info.commandID;
-    if (id >= CommandIds::sendProgram1 && id <= CommandIds::sendRam)
-        windowManager.sendToHardware(programNumberOf(id, CommandIds::sendProgram1));
-    else if (id >= CommandIds::getProgram1 && id <= CommandIds::getRam)
-        windowManager.getFromHardware(programNumberOf(id, CommandIds::getProgram1));
-    else if (id >= CommandIds::pasteAll && id <= CommandIds::pasteJoystick)
-    {
-        // Paste ids are expected 0x10 apart in this order: an id 0x20 above pasteAll gives index
-        // 2, padBankB.
-        const int kinds[] = {ProgramClipboard::all,      ProgramClipboard::padBankA,
-                             ProgramClipboard::padBankB, ProgramClipboard::padBanksAB,
-                             ProgramClipboard::knobs,    ProgramClipboard::keyboard,
-                             ProgramClipboard::joystick};
-        paste(kinds[(id - CommandIds::pasteAll) / 0x10]);
-    }
+    const CommandEntry* entry = findCommand(id);
+    if (entry == nullptr)
+        return true;
+    // The groups take what they act on from the row; every single command has its case below.
+    if (entry->group == Group::send)
+        windowManager.sendToHardware(entry->operand);
+    else if (entry->group == Group::get)
+        windowManager.getFromHardware(entry->operand);
+    else if (entry->group == Group::paste)
+        paste(entry->operand);
+    else if (entry->group == Group::history)
+        undoOrRedo(id, windowManager.getCurrentWindow());
     else
         switch (id)
         {
@@ -310,10 +326,6 @@
             break;
         case CommandIds::librarian:
             showLibrarian();
-            break;
-        case CommandIds::undo:
-        case CommandIds::redo:
-            undoOrRedo(id, windowManager.getCurrentWindow());
             break;
         case CommandIds::minimise:
             if (MainWindow* window = windowManager.getCurrentWindow())
